The header promises that the S3 and OSS reply parsers match element names regardless of a namespace prefix and give a missing optional element its default. The parser tests put the S3 namespace only in a default xmlns, so nothing would catch a parser that stops reading prefixed names. Defaults and refused bodies are also covered unevenly: upload listings, for instance, have no refusal case. Please extend the tests so that each of the six parsers reads a prefixed reply, and fill in the missing default, size-limit and refusal cases. A misread reply could make an interrupted upload or listing look finished.

The sample replies in these tests write the S3 namespace as a default one. The InitiateMultipartUploadResult, ListPartsResult, ListMultipartUploadsResult, ListBucketResult and CompleteMultipartUploadResult samples all carry a plain xmlns attribute, so their element names have no prefix. The header promises more than that: names are matched without regard to a namespace prefix, a missing optional element gives its default, and a body that is not XML or has another root gives none. I want the tests to hold every parser to those three sentences.

The prefix is the most important gap. A parser that compares the raw name with "ListPartsResult" handles a default xmlns correctly, because the attribute does not change the element name. The same comparison fails for "s3:ListPartsResult". A default-namespace sample therefore cannot tell a parser that strips prefixes from one that does not, however detailed that sample is.

Each of the six parsers gets its own prefixed document, because each one looks up its own root and its own children. They probably share a helper for comparing names, but I do not want the tests to depend on that. A single lookup that bypasses such a helper would break one field in one parser, and a test of another parser would not notice it.

For the same reason the prefix is on the children as well as on the root. For the part listing I check the marker, the truncation flag, the part number, the ETag and the size. If only the root were matched without its prefix, the result would be a page with no parts and isTruncated false. A caller would take that for a finished, empty listing, so checking has_value alone would be far too weak.

I declare the prefix on the root of each document, with a urn that is clearly an example. An undeclared prefix would be questionable XML, and the header says nothing about it. The urn also differs from the namespace in the neighbouring samples. That is fine, because the header speaks of the prefix and the element name and does not say that the namespace URI is checked.

One concrete input is an s3:Error document with s3:Code SlowDown and an s3:Message, but no request id or host id. The present cases say nothing about it. The new case expects a value with code "SlowDown", the message as written, and empty requestId and hostId. It covers the prefix and the defaults in one small document, and I keep Code present because the header does not spell out what an error without a code means.

ParseInitiateMultipartUpload has a different rule, since its header comment says none if the UploadId is absent or empty. The line just above the new cases only refuses kNoSuchKey, which has another root. I add a document with the right root and no UploadId, one that breaks off inside the UploadId, a body that is not XML, and an empty body. The broken-off one matters most, because a partial id would look like a usable one.

For part listings, the header explains why a bad entry is kept: the caller should see an entry that it must refuse rather than lose it. An entry with only a Size of 5 should therefore come back as one part with partNumber 0, an empty etag and size 5. The same page has neither IsTruncated nor NextPartNumberMarker, so I expect false and 0 for those. I also include a listing that ends after a complete Part but before the closing root tag. That body is not well-formed XML, so it has to give none and must not pass as a short page.

For upload listings, the neighbouring check only confirms the initiated time of a good page. I add refusals for an error document, for a part listing, for a body that breaks off after a whole Upload, for text that is not XML, and for an empty body. The prefixed upload listing leaves out Initiated, so it also shows that a missing time gives an empty string while the key and the upload id are still read. Both markers are checked there too, since a caller passes them back to fetch the next page.

The object listing has a size rule of its own: missing, negative or not an int64_t gives -1. The useful values are at the upper limit. 9223372036854775807 is the largest int64_t and must come back unchanged, while 9223372036854775808 is one more and must give -1. I add a missing Size, an empty Size, and a Size of 0, because zero is a valid size for an empty object and must not be confused with -1. All five entries stay in the page, and the test checks their sizes by position.

The header also says that objects come in the order of the document. In the prefixed listing I put "z.txt" before "a.txt", so a parser that sorts its entries would fail. The two common prefixes are likewise out of alphabetical order. The header states the order for entries in general, and I read that as covering the rolled-up prefixes as well.

ParseCompleteMultipartUpload has three outcomes, not two. The check above the new cases only looks at completed for an empty body. I add a prefixed success and a prefixed error, since an error inside a 200 reply must be recognised in that form as well. For a body that is neither, the header promises completed false and an empty error code. I check both for a part listing, an HTML gateway page and plain text, and print the body on failure so that the failing one is easy to find.

I considered one table that runs the same prefixed wrapper through every parser. The result types differ, so such a table would need a callback per row and could check little more than success or failure. Separate cases beside each parser's existing ones are longer, but they check real field values, and a failure names the parser directly. Short concatenated strings keep them compact.

The includes need a small addition. The new cases compare against a std::vector of strings, and the header's types use fixed-width integers, but <string> is the only standard header that is included directly here. I add <cstdint> and <vector> so that these names do not rely on what s3_xml.h happens to bring in. Every expected value comes from the header's comments or from plain XML rules, so a failure would mean that a parser breaks its stated contract. The parsers themselves need no change for this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "service/s3_xml.h"
 
@@ -43,6 +45,19 @@
   EXPECT_FALSE(ParseErrorBody("<Error><Code>Broken").has_value());
   EXPECT_FALSE(ParseErrorBody("not xml at all").has_value());
   EXPECT_FALSE(ParseErrorBody("<ListPartsResult/>").has_value());
+}
+
+// A default xmlns leaves the element names as they are; a prefix does not.
+// Each parser has a case with a declared prefix on the root and the children.
+TEST(ParseErrorBody, IgnoresANamespacePrefixAndLeavesMissingFieldsEmpty) {
+  const auto error = ParseErrorBody(
+      "<s3:Error xmlns:s3=\"urn:example:s3\"><s3:Code>SlowDown</s3:Code>"
+      "<s3:Message>Please reduce your request rate.</s3:Message></s3:Error>");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, "SlowDown");
+  EXPECT_EQ(error->message, "Please reduce your request rate.");
+  EXPECT_TRUE(error->requestId.empty());
+  EXPECT_TRUE(error->hostId.empty());
 }
 
 TEST(ParseInitiateMultipartUpload, ReadsTheUploadId) {
@@ -59,6 +74,26 @@
                    "</InitiateMultipartUploadResult>")
                    .has_value());
   EXPECT_FALSE(ParseInitiateMultipartUpload(kNoSuchKey).has_value());
+}
+
+TEST(ParseInitiateMultipartUpload, IgnoresANamespacePrefix) {
+  const auto id = ParseInitiateMultipartUpload(
+      "<s3:InitiateMultipartUploadResult xmlns:s3=\"urn:example:s3\">"
+      "<s3:Key>example-object</s3:Key><s3:UploadId>upload-1</s3:UploadId>"
+      "</s3:InitiateMultipartUploadResult>");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, "upload-1");
+}
+
+TEST(ParseInitiateMultipartUpload, RefusesBodiesWithoutAWholeUploadId) {
+  EXPECT_FALSE(ParseInitiateMultipartUpload(
+                   "<InitiateMultipartUploadResult><Key>example-object</Key>"
+                   "</InitiateMultipartUploadResult>")
+                   .has_value());
+  EXPECT_FALSE(ParseInitiateMultipartUpload("<InitiateMultipartUploadResult><UploadId>upl")
+                   .has_value());
+  EXPECT_FALSE(ParseInitiateMultipartUpload("not xml at all").has_value());
+  EXPECT_FALSE(ParseInitiateMultipartUpload("").has_value());
 }
 
 TEST(ParseListParts, ReadsPartsAndTheNextMarker) {
@@ -132,6 +167,36 @@
   }
 }
 
+TEST(ParseListParts, IgnoresANamespacePrefix) {
+  const auto page = ParseListParts(
+      "<s3:ListPartsResult xmlns:s3=\"urn:example:s3\">"
+      "<s3:NextPartNumberMarker>7</s3:NextPartNumberMarker>"
+      "<s3:IsTruncated>true</s3:IsTruncated><s3:Part><s3:PartNumber>7</s3:PartNumber>"
+      "<s3:ETag>e7</s3:ETag><s3:Size>5</s3:Size></s3:Part></s3:ListPartsResult>");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(page->isTruncated);
+  EXPECT_EQ(page->nextPartNumberMarker, 7u);
+  ASSERT_EQ(page->parts.size(), 1u);
+  EXPECT_EQ(page->parts[0].partNumber, 7u);
+  EXPECT_EQ(page->parts[0].etag, "e7");
+  EXPECT_EQ(page->parts[0].size, 5);
+}
+
+TEST(ParseListParts, GivesMissingElementsTheirDefaultsButRefusesACutBody) {
+  const auto page =
+      ParseListParts("<ListPartsResult><Part><Size>5</Size></Part></ListPartsResult>");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_FALSE(page->isTruncated);
+  EXPECT_EQ(page->nextPartNumberMarker, 0u);
+  ASSERT_EQ(page->parts.size(), 1u) << "an entry without a number is kept too";
+  EXPECT_EQ(page->parts[0].partNumber, 0u);
+  EXPECT_TRUE(page->parts[0].etag.empty());
+  EXPECT_EQ(page->parts[0].size, 5);
+
+  // Cut after a whole entry: not a shorter listing, but no listing.
+  EXPECT_FALSE(ParseListParts("<ListPartsResult><Part><Size>5</Size></Part>").has_value());
+}
+
 TEST(ParseListMultipartUploads, ReadsUploadsAndMarkers) {
   const auto page = ParseListMultipartUploads(R"(<?xml version="1.0" encoding="UTF-8"?>
 <ListMultipartUploadsResult xmlns="http://s3.amazonaws.com/doc/2006-03-01/">
@@ -162,6 +227,34 @@
   EXPECT_EQ(page->uploads[1].uploadId,
             "VXBsb2FkIElEIGZvciBlbHZpbmcncyBteS1tb3ZpZS5tMnRzIHVwbG9hZA");
   EXPECT_EQ(page->uploads[0].initiated, "2010-11-10T20:48:33.000Z");
+}
+
+TEST(ParseListMultipartUploads, IgnoresANamespacePrefixAndLeavesAMissingTimeEmpty) {
+  const auto page = ParseListMultipartUploads(
+      "<s3:ListMultipartUploadsResult xmlns:s3=\"urn:example:s3\">"
+      "<s3:NextKeyMarker>k1</s3:NextKeyMarker>"
+      "<s3:NextUploadIdMarker>upload-1</s3:NextUploadIdMarker>"
+      "<s3:IsTruncated>true</s3:IsTruncated>"
+      "<s3:Upload><s3:Key>k1</s3:Key><s3:UploadId>upload-1</s3:UploadId></s3:Upload>"
+      "</s3:ListMultipartUploadsResult>");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(page->isTruncated);
+  EXPECT_EQ(page->nextKeyMarker, "k1");
+  EXPECT_EQ(page->nextUploadIdMarker, "upload-1");
+  ASSERT_EQ(page->uploads.size(), 1u);
+  EXPECT_EQ(page->uploads[0].key, "k1");
+  EXPECT_EQ(page->uploads[0].uploadId, "upload-1");
+  EXPECT_TRUE(page->uploads[0].initiated.empty());
+}
+
+TEST(ParseListMultipartUploads, RefusesBodiesThatAreNoUploadListing) {
+  EXPECT_FALSE(ParseListMultipartUploads(kNoSuchKey).has_value());
+  EXPECT_FALSE(ParseListMultipartUploads("<ListPartsResult/>").has_value());
+  EXPECT_FALSE(ParseListMultipartUploads(
+                   "<ListMultipartUploadsResult><Upload><Key>k1</Key></Upload>")
+                   .has_value());
+  EXPECT_FALSE(ParseListMultipartUploads("not xml at all").has_value());
+  EXPECT_FALSE(ParseListMultipartUploads("").has_value());
 }
 
 TEST(ParseListObjectsV2, ReadsObjectsPrefixesAndTheNextToken) {
@@ -210,6 +303,40 @@
   EXPECT_TRUE(last->objects.empty());
 }
 
+TEST(ParseListObjectsV2, IgnoresANamespacePrefixAndKeepsTheOrderOfTheDocument) {
+  const auto page = ParseListObjectsV2(
+      "<s3:ListBucketResult xmlns:s3=\"urn:example:s3\"><s3:IsTruncated>true</s3:IsTruncated>"
+      "<s3:Contents><s3:Key>z.txt</s3:Key><s3:Size>2</s3:Size></s3:Contents>"
+      "<s3:Contents><s3:Key>a.txt</s3:Key><s3:Size>1</s3:Size></s3:Contents>"
+      "<s3:CommonPrefixes><s3:Prefix>y/</s3:Prefix></s3:CommonPrefixes>"
+      "<s3:CommonPrefixes><s3:Prefix>b/</s3:Prefix></s3:CommonPrefixes>"
+      "<s3:NextContinuationToken>next</s3:NextContinuationToken></s3:ListBucketResult>");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(page->isTruncated);
+  EXPECT_EQ(page->nextContinuationToken, "next");
+  ASSERT_EQ(page->objects.size(), 2u);
+  EXPECT_EQ(page->objects[0].key, "z.txt");
+  EXPECT_EQ(page->objects[0].size, 2);
+  EXPECT_EQ(page->objects[1].key, "a.txt");
+  EXPECT_EQ(page->commonPrefixes, (std::vector<std::string>{"y/", "b/"}));
+}
+
+TEST(ParseListObjectsV2, KeepsObjectsWhoseSizeIsMissingOrOutOfRange) {
+  const auto page = ParseListObjectsV2(
+      "<ListBucketResult><Contents><Key>missing</Key></Contents>"
+      "<Contents><Key>empty</Key><Size></Size></Contents>"
+      "<Contents><Key>above</Key><Size>9223372036854775808</Size></Contents>"
+      "<Contents><Key>largest</Key><Size>9223372036854775807</Size></Contents>"
+      "<Contents><Key>zero</Key><Size>0</Size></Contents></ListBucketResult>");
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->objects.size(), 5u);
+  EXPECT_EQ(page->objects[0].size, -1);
+  EXPECT_EQ(page->objects[1].size, -1);
+  EXPECT_EQ(page->objects[2].size, -1);
+  EXPECT_EQ(page->objects[3].size, 9223372036854775807);
+  EXPECT_EQ(page->objects[4].size, 0) << "an empty object is a valid one";
+}
+
 TEST(ParseCompleteMultipartUpload, TellsSuccessFromAnErrorInsideA200Reply) {
   const CompleteResult done =
       ParseCompleteMultipartUpload(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -244,6 +371,28 @@
   EXPECT_FALSE(ParseCompleteMultipartUpload("").completed);
 }
 
+TEST(ParseCompleteMultipartUpload, IgnoresANamespacePrefix) {
+  const CompleteResult done = ParseCompleteMultipartUpload(
+      "<s3:CompleteMultipartUploadResult xmlns:s3=\"urn:example:s3\">"
+      "<s3:ETag>e-9</s3:ETag></s3:CompleteMultipartUploadResult>");
+  EXPECT_TRUE(done.completed);
+  EXPECT_EQ(done.etag, "e-9");
+
+  const CompleteResult failed = ParseCompleteMultipartUpload(
+      "<s3:Error xmlns:s3=\"urn:example:s3\"><s3:Code>InternalError</s3:Code></s3:Error>");
+  EXPECT_FALSE(failed.completed);
+  EXPECT_EQ(failed.error.code, "InternalError");
+}
+
+TEST(ParseCompleteMultipartUpload, GivesNeitherSuccessNorErrorForOtherBodies) {
+  for (const char* body : {"<ListPartsResult/>", "<html><body>502 Bad Gateway</body></html>",
+                           "not xml at all"}) {
+    const CompleteResult other = ParseCompleteMultipartUpload(body);
+    EXPECT_FALSE(other.completed) << body;
+    EXPECT_TRUE(other.error.code.empty()) << body;
+  }
+}
+
 TEST(BuildCompleteMultipartUploadBody, SortsPartsAndEscapesEtags) {
   const std::string body =
       BuildCompleteMultipartUploadBody({{3, "\"c3\""}, {1, "\"a<1>&\""}, {2, "'b2'"}});
